Projected rows that are captured for a cursor take the capture slot's lock once for every row, even when the protocol layer asks for a whole batch at once. RowStream's batch pull exists so that a stream with a fixed cost per pull can pay it once per batch, and captured projections do not benefit from that.

When rows are pulled in a batch, the captured ones should reach the slot together under a single lock. Both forms of projected_rows need this. Which rows are kept, their order, the rows sent and single polling must stay as they are.

The capture path in projection does two things with the slot. While the response is built, it locks capture->mu once and checks whether the slot holds a list; if so, it keeps the slot as held. After that, the encode lambda locks held->mu at the end of every row, checks held->value again and pushes that row's cells. The first lock is a fixed cost for each statement, but the second is paid again for each captured row.

That second cost matters because of how rows can be pulled. RowStream has next for one row and next_batch for up to max rows, and the default next_batch simply calls next in a loop. Its declaration says that a stream whose every pull pays a fixed cost should override it to pay that cost once per batch. A captured projection is such a stream: its fixed cost is a mutex round trip on a slot that the session shares. Since the lock sits inside the per-row lambda, no batch pull can avoid it at present.

So the push into the shared list has to move out of the lambda to a point where the end of a batch is known. The lambda sees one document at a time and cannot tell whether more will follow. I therefore want it to leave the finished row in a private buffer, and something that sees the whole pull should empty that buffer into the slot.

The buffer is a small class, RowCapture, which holds the slot and a CapturedRows vector named waiting_. Its add function takes one finished row without locking. Its hand_over function locks the slot, moves all waiting rows to the end of the list and then clears the buffer. The buffer itself needs no lock, because a stream is polled by its session's task only, and add and hand_over both run inside such a poll.

For the part that sees the whole pull, I considered overriding next_batch in the streams that walk the items. That would bring capture into streams that also serve constant, set-operation and aggregate rows, which never capture anything, and the same code would be needed for both the vector form and the DocSource form. A wrapper is smaller. CapturingStream owns another RowStream, passes next and next_batch through to it, and calls hand_over before returning. Both forms of projected_rows can then use the same wrapper through one helper, with_capture.

The wrapper and the lambda have to refer to the same buffer, so they share it through a shared_ptr. This also keeps the rest of the lambda as it is: held is still tested as a boolean before cells are copied, and it is still null when no capture is wanted. In that case with_capture returns the response untouched, so an ordinary SELECT gets no extra layer and takes no lock per row.

The decision whether to capture stays where it belongs in time. row_capture runs while the response is built, takes the slot's lock once and returns a buffer only if slot->value holds a list at that moment. A null slot gives a null buffer, as it did before. A list that is put into the slot after the response is built is still ignored by this stream.

As an example, take 250 captured rows pulled with a max of 100. The pulls yield 100 rows, 100 rows, and then 50 rows followed by the end. At present the lambda locks the slot 250 times, on top of the one lock at construction. With the wrapper, each of the three pulls ends in one hand_over, which makes three locks on top of that same one. The list ends up with the same 250 rows in the same order, because waiting_ is filled and emptied front to back.

Errors need a closer look. Suppose a batch meets documents A, B and C, and a cell of C cannot be encoded. At present the list receives A and B, the output receives two rows and an error, and next_batch returns true. With the buffer, the lambda returns before it reaches add for C, so waiting_ holds only A and B. The inner next_batch returns true, hand_over moves those two rows under one lock, and the wrapper passes the true on. The kept rows and the returned result are therefore the same.

The holder may also clear the list after the stream is built. The present code checks held->value under the lock for each row, and a row that finds no list is sent but not kept. I keep that check in hand_over, also under the lock, but it now covers all rows of the pull. The buffer is emptied even when the list is gone, so those rows cannot turn up in a later list. The clear runs after the lock is released, which means that rows nobody keeps are also freed outside it.

One difference is observable in principle. During a batch, finished rows wait in the buffer and appear in the slot only just before next_batch returns. Code that looked at the slot in the middle of a batch would see fewer rows than today, and a list cleared at that point would miss the whole batch instead of its remainder. As the polling belongs to the session's task, the holder probably looks at the slot between pulls, but any reader that runs during a pull still has to be checked. If an exception leaves the inner stream, the waiting rows stay in the buffer and go over with the next pull, should there be one.

Single polling is meant to stay as it is. CapturingStream::next calls the inner next and then hands over, so the row is in the list before the caller receives it, at a cost of one lock as before. When the poll gives an error or the end of the rows, waiting_ is empty and hand_over returns without locking at all. The wrapper changes only r.rows, so the tag, the schema and append_row_count in the response are unaffected.

The summary comment near the top of the file says that projected rows are copied into the slot under its lock. That is still true, but it no longer tells the whole story, so it should name the wrapper and say that the lock is taken at most once per poll or batch. The note about a cleared list belongs beside the check and moves into hand_over with it. The signatures of projected_rows stay the same, so the RETURNING code and the SELECT code that call it need no change.

A test should build projected_rows over a slot that holds an empty list, pull with next_batch and compare the list with the documents, once for the vector form and once for the DocSource form. A second case should put a failing row in the middle of a batch and expect only the rows before it in the list, with true returned. A third should clear the slot between two batches and expect the later rows to be sent while the slot stays empty. It is also worth checking that after each single next the list has grown by exactly one row, because that pins down the behaviour that must not change.

@@ -14,7 +14,8 @@
 // vector, SourceStream calls a function for the next item, and both give each row a fresh encoder
 // and return the finished row or the error. Cells go through encode_field_value, except in SHOW,
 // which writes its one string directly. Projected rows can also be copied into a shared capture
-// slot under its lock. row_fields goes the other way and splits an encoded row into views of its
+// slot: a CapturingStream around their stream hands them over, taking the slot's lock at most once
+// per poll or batch. row_fields goes the other way and splits an encoded row into views of its
 // fields.
 std::vector<std::optional<std::string_view>> row_fields(
     const halvern::messages::data::DataRow& row) {
@@ -207,17 +208,78 @@
 
 namespace {
 
+// Finished rows on their way to a capture slot. They wait here without the slot's lock until the
+// stream hands them over together. Like the stream, this is used by the session's task only.
+class RowCapture {
+ public:
+  explicit RowCapture(CaptureSlot slot) : slot_(std::move(slot)) {}
+
+  void add(OptionalValues row) { waiting_.push_back(std::move(row)); }
+
+  // Moves the waiting rows to the end of the slot's list, in the order they were added.
+  void hand_over() {
+    // A poll that finished no row does not take the lock.
+    if (waiting_.empty()) return;
+    {
+      std::lock_guard lock(slot_->mu);
+      // The list is looked up again under the lock, since its holder may have cleared it after
+      // the stream was built. In that case the rows are still sent but not kept.
+      if (slot_->value) {
+        for (OptionalValues& row : waiting_) slot_->value->push_back(std::move(row));
+      }
+    }
+    // Emptied after the lock is released, so rows nobody keeps are freed outside it.
+    waiting_.clear();
+  }
+
+ private:
+  CaptureSlot slot_;
+  CapturedRows waiting_;
+};
+
+// Projected rows that are captured: every pull goes to the inner stream, and the rows it finished
+// are handed over before the pull returns, a whole batch under one lock.
+class CapturingStream final : public RowStream {
+ public:
+  CapturingStream(std::unique_ptr<RowStream> rows, std::shared_ptr<RowCapture> held)
+      : rows_(std::move(rows)), held_(std::move(held)) {}
+
+  Poll next() override {
+    Poll row = rows_->next();
+    held_->hand_over();
+    return row;
+  }
+
+  bool next_batch(std::vector<Result<DataRow>>& out, size_t max) override {
+    const bool spent = rows_->next_batch(out, max);
+    held_->hand_over();
+    return spent;
+  }
+
+ private:
+  std::unique_ptr<RowStream> rows_;
+  std::shared_ptr<RowCapture> held_;
+};
+
+// Whether to capture is settled once, when the response is built: a slot that holds no list at
+// that time gives null and costs the rows no copying.
+std::shared_ptr<RowCapture> row_capture(const CaptureSlot& slot) {
+  if (!slot) return nullptr;
+  std::lock_guard lock(slot->mu);
+  if (!slot->value) return nullptr;
+  return std::make_shared<RowCapture>(slot);
+}
+
+// Wraps the response's rows when they are captured; otherwise the response stays as it is.
+QueryResponse with_capture(QueryResponse r, std::shared_ptr<RowCapture> held) {
+  if (held) r.rows = std::make_unique<CapturingStream>(std::move(r.rows), std::move(held));
+  return r;
+}
+
 // The encoder of a projected row: each column's cell from the document,
-// appended to the capture list while one is held.
+// also copied into `held` unless that is null.
 auto projection(std::vector<ProjectedColumn> columns, morvalen_pgplan::TimeZoneSetting expr_zone,
-                ValueFormat format, const CaptureSlot& capture) {
-  CaptureSlot held;
-  if (capture) {
-    std::lock_guard lock(capture->mu);
-    // Whether to capture is settled once, when the response is built: a slot that holds no list at
-    // that time costs the rows no copying.
-    if (capture->value) held = capture;
-  }
+                ValueFormat format, std::shared_ptr<RowCapture> held) {
   auto encode = [columns = std::move(columns), expr_zone = std::move(expr_zone),
                  format = std::move(format),
                  held = std::move(held)](DataRowEncoder& enc, const auto& fields,
@@ -261,12 +323,7 @@
       // The move has to follow the encode call, which reads the same value through a pointer.
       if (held) captured.push_back(std::move(value));
     }
-    if (held) {
-      std::lock_guard lock(held->mu);
-      // The list is looked up again under the lock, since its holder may have cleared it after
-      // this stream was built. In that case the row is still sent but not kept.
-      if (held->value) held->value->push_back(std::move(captured));
-    }
+    if (held) held->add(std::move(captured));
     return {};
   };
   return encode;
@@ -278,8 +335,11 @@
                              std::vector<BsonDocument> rows,
                              morvalen_pgplan::TimeZoneSetting expr_zone, ValueFormat format,
                              const CaptureSlot& capture) {
-  return response(std::move(tag), std::move(schema), std::move(rows),
-                  projection(std::move(columns), std::move(expr_zone), std::move(format), capture));
+  auto held = row_capture(capture);
+  auto encode = projection(std::move(columns), std::move(expr_zone), std::move(format), held);
+  return with_capture(
+      response(std::move(tag), std::move(schema), std::move(rows), std::move(encode)),
+      std::move(held));
 }
 
 // Documents are pulled as the rows are polled instead of being held in a vector, so the producer
@@ -287,14 +347,15 @@
 QueryResponse projected_rows(std::string tag, Schema schema, std::vector<ProjectedColumn> columns,
                              DocSource docs, morvalen_pgplan::TimeZoneSetting expr_zone,
                              ValueFormat format, const CaptureSlot& capture) {
-  auto encode = projection(std::move(columns), std::move(expr_zone), std::move(format), capture);
+  auto held = row_capture(capture);
+  auto encode = projection(std::move(columns), std::move(expr_zone), std::move(format), held);
   QueryResponse r;
   r.tag = std::move(tag);
   r.schema = schema;
   r.rows = std::make_unique<SourceStream<BsonDocument, decltype(encode)>>(
       std::move(schema), std::move(docs), std::move(encode));
   r.append_row_count = true;
-  return r;
+  return with_capture(std::move(r), std::move(held));
 }
 
 QueryResponse show_rows(Schema schema, std::string value) {
